The sweep for left-over hidden files is tested against files that the tests name and create themselves, not against what `AtomicFile` leaves on disk. If the writer's naming or locking drifted away from what `removeLeftovers` expects, a sweep could delete a save in progress or leave a killed writer's file behind, and these tests would still pass. Please cover a sweep while a real writer is at work on an old-looking file, a sweep after a writer process ended without committing, and a held file that goes once its lock is released.

`Scratch::write` creates a file with `std::ofstream` under whatever name the test passes, and by default sets its modification time back by one hour. The sweep test works with names of that sort, such as `.write-Fr3sh1` and `.write-Lock3d`, which appear in its expected set. That suits a long table of look-alikes, but it describes a writer only as the test author imagines one.

What matters in production is the agreement between two halves of `AtomicFile`. The constructor makes a hidden file and locks it, and `removeLeftovers` decides from the name, the modification time and the lock whether that file may go. The header promises that both halves fit: the name is `.write-` plus six letters or digits, and a writer holds its lock until it renames its file or ends. I want checks in which the class itself produces the file that the sweep then judges.

The first case is a writer at work. A fresh hidden file would also survive because it changed after the process started, so a sweep that finds it fresh says nothing about the lock. I therefore have to make the writer's own file look one hour old before the sweep runs. With the age condition met, the lock is the remaining reason for it to stay. `removeLeftovers` must then return 0, the hidden file must still be there, and `commit` must still put `new contents` into the target, which reads `old contents` until then.

To do that, the test needs to find the hidden file, whose last six characters are random. I prefer to filter the result of `files()` with `AtomicFile::isTemporaryName` rather than compare prefixes by hand. This also ties the writer's real name to the public predicate: if the two disagreed, the set would be empty and the assertion on its size would stop the test. The backdating currently sits inside `Scratch::write`, which would also overwrite the content, so it has to become a separate step that `write` still calls when `old` is true. The files that existing tests create get the same one-hour offset as today.

The second case is a writer that ended in mid-write. Letting an `AtomicFile` go out of scope does not model this, because its destructor removes the uncommitted file. Creating a file called `.write-Ab12Cd` by hand would only repeat what the sweep test's own names already do. A child process made with `fork` that constructs the writer, appends and calls `_exit` comes closest: no destructor runs, and the kernel closes the descriptor and thereby drops the lock. A real signal would add timing questions without showing anything more about the file left behind.

The child passes the result of `append` to `_exit`, so a status of 0 from `waitpid` means that the writer really did start and accept the bytes. Without that check, a child that failed early could be mistaken for a sweep problem. The child must not return into the test framework, and `_exit` guarantees that on its path. The parent holds no `AtomicFile` at the moment of the fork, so the child inherits no writer's lock from this test. The extra header is `sys/wait.h`, which sits naturally beside the POSIX headers already included.

Taking the killed writer with values: the folder holds `target` with `old contents` and one hidden file with a random suffix. Once that file is one hour old, `removeLeftovers` returns 1, the folder contains just `target`, and `target` still reads `old contents`. For the writer at work, the folder looks the same before the sweep, yet the result is 0. The two tests differ in whether a living writer holds the lock, which is exactly the distinction the header describes.

I do not assert that the dead writer's file survives while it is still fresh. That would compare a file's time stamp with the process start very early in a run, and file systems may record times more coarsely than the clock. The sweep test already has `.write-Fr3sh1` in its expected set for that condition, so a second and more fragile check gains little.

The third case belongs in the sweep test. There `.write-Lock3d` is in the expected set after the first sweep, but its survival alone does not show that the lock was the reason. A second sweep, run after the lock is released, should return 1 and remove that one name from the set. The descriptor should already be closed by the time the file set is compared, which I have to confirm. Everything else must be unchanged, and the checks on `.write-Fo1der` and the outside file then follow both sweeps.

Both new sweeps around real writers pass an empty list of targets. Names of the earlier stream writer play no part in them, and the header says that this writer's own names are recognised regardless of `targets`. The empty list keeps that independence visible and leaves the older naming scheme to the sweep test. No product code has to change, since each expectation follows from the contract in the header.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +33,11 @@
   void write(const fs::path& relative, const std::string& content, bool old = true) const {
     fs::create_directories((path / relative).parent_path());
     std::ofstream(path / relative, std::ios::binary) << content;
-    // Older than the process: what a writer killed before this one started leaves.
-    if (old) fs::last_write_time(path / relative, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    if (old) age(relative);
+  }
+  // Older than the process: what a writer killed before this one started leaves.
+  void age(const fs::path& relative) const {
+    fs::last_write_time(path / relative, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   std::string read(const fs::path& relative) const {
     std::ifstream in(path / relative, std::ios::binary);
@@ -43,6 +47,13 @@
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(path))
       if (!entry.is_directory()) found.insert(entry.path().lexically_relative(path).string());
+    return found;
+  }
+  // Those of the files that carry a name this writer gives its hidden files.
+  std::set<std::string> temporaries() const {
+    std::set<std::string> found;
+    for (const std::string& name : files())
+      if (AtomicFile::isTemporaryName(name)) found.insert(name);
     return found;
   }
   fs::path path;
@@ -75,6 +86,48 @@
   EXPECT_EQ(AtomicFile::write(scratch.path / "folder", "x"), EISDIR);
   EXPECT_TRUE(fs::is_directory(scratch.path / "folder"));
   EXPECT_EQ(scratch.files(), std::set<std::string>{"target"});
+}
+
+// The hidden file of a real writer, made to look older than the process: its lock keeps it, and the
+// commit still goes through.
+TEST(AtomicFileTest, ASweepLeavesTheFileOfAWriterAtWork) {
+  Scratch scratch;
+  scratch.write("target", "old contents");
+  AtomicFile file(scratch.path / "target");
+  ASSERT_EQ(file.error(), 0);
+  EXPECT_EQ(file.append("new contents"), 0);
+  const std::set<std::string> working = scratch.temporaries();
+  ASSERT_EQ(working.size(), 1u);
+  scratch.age(*working.begin());
+
+  EXPECT_EQ(AtomicFile::removeLeftovers(scratch.path, {}), 0);
+  EXPECT_EQ(scratch.temporaries(), working);
+  EXPECT_EQ(scratch.read("target"), "old contents");
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(scratch.read("target"), "new contents");
+  EXPECT_EQ(scratch.files(), std::set<std::string>{"target"});
+}
+
+// The same file once its writer's process has ended without a commit: nobody holds it, so it goes.
+TEST(AtomicFileTest, ASweepRemovesTheFileOfAWriterThatEnded) {
+  Scratch scratch;
+  scratch.write("target", "old contents");
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    AtomicFile file(scratch.path / "target");
+    ::_exit(file.append("never committed"));  // no destructor runs, as in a killed writer
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(status, 0);
+  const std::set<std::string> left = scratch.temporaries();
+  ASSERT_EQ(left.size(), 1u);
+  scratch.age(*left.begin());
+
+  EXPECT_EQ(AtomicFile::removeLeftovers(scratch.path, {}), 1);
+  EXPECT_EQ(scratch.files(), std::set<std::string>{"target"});
+  EXPECT_EQ(scratch.read("target"), "old contents");
 }
 
 // Hidden files of writers that are gone go: this writer's names, and the earlier stream writer's
@@ -115,6 +168,10 @@
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert({".write-Fr3sh1", ".write-Lock3d", ".write-L1nked"});
   EXPECT_EQ(scratch.files(), expected);
+  // The lock is released by now, and it alone kept the held file: the next sweep takes that one.
+  EXPECT_EQ(AtomicFile::removeLeftovers(scratch.path, targets), 1);
+  expected.erase(".write-Lock3d");
+  EXPECT_EQ(scratch.files(), expected);
   EXPECT_TRUE(fs::is_directory(scratch.path / ".write-Fo1der"));
   EXPECT_EQ(outside.read("target"), "not ours");
 }
